Topic replies in their shorter forms reach the host damaged. A 332 whose topic is sent without the leading colon, as the protocol allows for a single word, is reported as an empty topic, so the channel looks as if it had none. A 333 that names the setter but gives no time is reported as "bob on Invalid date/time format". Report the topic that was sent, and the setter alone when there is no time. The usual forms must stay as they are.

HandleTopic passes message.Final() as the status text of the stTopic event. Final() is the text after the final-parameter colon, and it is empty when the reply has no such colon. In IRC that colon is only required when the last parameter is empty, contains spaces or itself starts with a colon, so a server may send a one-word topic bare. The text is in the line, but the handler looks for it in only one of the two places where it can stand. A host that shows the topic cannot tell this case from a channel whose topic is really empty.

HandleTopicSetBy has a related weakness. It always appends " on " and the result of convert::FormatUnixTime(message.Word(3), context.Zone()). When the reply ends after the setter, Word(3) is empty, and FormatUnixTime answers text it cannot read with "Invalid date/time format". That error text then becomes part of a status meant for display, although the setter's name, the useful half, did arrive.

For the topic I keep the final parameter as the first choice and fall back only when HasFinal() is false. In that case the topic is whatever follows the channel, and convert::FirstWord already makes that cut: its second half is the remainder without surrounding spaces. I prefer this to Word(2), because a careless server that sends several words without a colon would then lose all but the first. Reporting the whole remainder keeps them. Two small helpers next to IsChannelType can hold the wording of the two statuses, so both handlers stay a single event call, and the event is still the last thing each of them does.

Some examples show the difference. With "#room Welcome" as the trailing text, the channel is "#room" and the topic is "" today; it becomes "Welcome". With "#room :News: none", HasFinal() is true, so the topic is "News: none" both before and after. For a 333 with "#room bob 86400" in a UTC zone, the status is "bob on Fri Jan 02 1970 00:00:00" both before and after. With "#room bob" alone it is "bob on Invalid date/time format" today and becomes "bob".

Several edge cases need care. A 332 with only a channel still gives an empty topic, because FirstWord returns an empty second half when there is no space. A topic sent as an explicit empty final parameter also stays empty, since that path still returns Final(). For the 333 I test only whether Word(3) is empty. A time that is present but unreadable keeps the text it produces now, because something was sent and hiding it would be a separate decision. Words are cut at single spaces, so a doubled space in front of the time also leaves Word(3) empty; that reply gets the error text today and would give the setter alone.

The topic fallback is a view into the received line, just as Final() is, so it lives long enough for the event. The setter text is an owned string that has to outlive the ChannelStatus call, and as a temporary in that call's argument it does. Tests should pin down the bare one-word topic, the bare topic of several words, the channel-only 332, a colon-marked topic with a colon inside it, and the 333 both with and without its time.

@@ -14,6 +14,24 @@
 // what stood before it is missing.
 bool IsChannelType(std::string_view word) { return word == "=" || word == "*" || word == "@"; }
 
+// The topic is the whole final parameter, colons and all ('News: none'). A
+// topic of one word may come without the final-parameter colon
+// ('#room Welcome'): then it is what follows the channel, empty when nothing
+// does.
+std::string_view TopicText(const ParsedMessage& message) {
+  if (message.HasFinal()) return message.Final();
+  return convert::FirstWord(message.Trailing()).second;
+}
+
+// Who set the topic and when: 'bob on Fri Jan 02 1970 00:00:00'. A reply that
+// gives no time names the setter alone.
+std::string SetByText(const ParsedMessage& message, const platform::TimeZone& zone) {
+  std::string text(message.Word(2));
+  const std::string_view time = message.Word(3);
+  if (!time.empty()) text.append(" on ").append(convert::FormatUnixTime(time, zone));
+  return text;
+}
+
 }  // namespace
 
 void HandleChannelModes(DispatchContext& context, const ParsedMessage& message) {
@@ -22,14 +40,11 @@
 }
 
 void HandleTopic(DispatchContext& context, const ParsedMessage& message) {
-  // The topic is the whole final parameter, colons and all ('News: none').
-  context.Events().ChannelStatus(message.Word(1), message.Final(), Status::stTopic);
+  context.Events().ChannelStatus(message.Word(1), TopicText(message), Status::stTopic);
 }
 
 void HandleTopicSetBy(DispatchContext& context, const ParsedMessage& message) {
-  std::string status(message.Word(2));
-  status.append(" on ").append(convert::FormatUnixTime(message.Word(3), context.Zone()));
-  context.Events().ChannelStatus(message.Word(1), status, Status::stSetBy);
+  context.Events().ChannelStatus(message.Word(1), SetByText(message, context.Zone()), Status::stSetBy);
 }
 
 void HandleCreationTime(DispatchContext& context, const ParsedMessage& message) {
